A countdown can be broken by the displays it calls. If a display's handler hits a stale handle, the countdown dies for every display and the timer still reports that it is timing, so it does not start again. If the last display unregisters during the first update, the countdown runs on unseen, and a later registration runs a second one beside it.

One failing display should cost only itself: it is unregistered and the others carry on. A timer should run at most one countdown, so asking it to start while it is timing or completing does nothing.

The countdown is a routine that calls out to code it does not control: `DisplaySurplusTime` at each update and `CompleteTiming` at the end. Both calls sit bare inside a `ForEach` lambda, and the routine's bookkeeping in `isTiming_`, `completing_` and `timingProgress` assumes that they return normally and leave the countdown alone. Neither assumption is safe, and the two failures have different causes.

The first cause is an exception. Dereferencing a stale `Ref` logs an error line and throws `StaleRefError`, and routines are documented to catch it, so the routine simply ends there. Take displays A and B, where A throws while being told 42. Under the present lines the exception leaves `ForEach`, B is not told 42, and the routine is over. The line that sets `isTiming_` to false stands only after the completion calls, so it is not reached and the flag stays true. `InovkeTimer` starts a countdown only when the timer is idle, so registering again does not revive it. A throw from `CompleteTiming` is as bad, because `completing_` stays true as well.

The second cause is the order of events in `startTiming`. `StartCoroutine` runs the first step inside the call, so `timingProgress` is assigned only after the displays may already have been told a value. Suppose the only display calls `StopTimer` on itself from that first update, with 60 seconds left. The set is empty, so `endTiming` is called, but `timingProgress` does not hold this routine yet and there is probably nothing for it to stop. `isTiming_` should then be false, yet the assignment stores a routine that is still alive. If the display registers again with 50 seconds left, a second routine starts and its handle overwrites the first. Both now count down, and whichever reaches the end first completes and clears the set.

For the exception I catch `StaleRefError` around each single call, in a small helper that both call sites share. A catch around the whole loop would keep the flags right but would still skip every display after the failing one. I catch that type alone because it is the one the engine defines as survivable, and its error line is already written when it is thrown. Any other exception keeps going to the routine as it does today.

A display that fails during an update is then unregistered through `StopTimer`. Keeping it would probably repeat the same failure and error line at every update, since a stale handle does not become valid again by itself. `StopTimer` also ends the countdown when the failing display was the last one, which is the right result. In the example, A is dropped, B is told 42 and the countdown continues for B. During completion the result of the helper can be ignored, because the set is cleared just below.

For the start, I keep the new handle in a local and look at the state after the first step. If `isTiming_` is false, the countdown was ended or completed during that step. If `timingProgress` is already running, a handler ended this countdown and started another. In both cases a routine that is still running is left over, so it is stopped and its handle is not stored. With the 60 second example, that routine is stopped before `startTiming` returns, and the registration at 50 seconds gets the only countdown. Delaying the first step by a frame would also avoid the problem, but a countdown already due is meant to complete inside the call, so I rule that out.

That check relies on `timingProgress` being empty when a start begins, so `startTiming` now returns at once while `isTiming_` is true. It is a public method, and today a second call would start a second routine. I include `completing_` in the same condition, because a handler could disable and enable the timer during completion, which probably clears `isTiming_` while the old routine still has the set to clear. This makes the comment in `StopTimer` outdated: a nested countdown is now refused at the start, and the remaining reason not to end the routine there is that it finishes its own bookkeeping.

Tests should pin down these cases. With two displays, one that throws `StaleRefError` on an update should be told nothing more, while the other receives later values and the completion. A throw from `CompleteTiming` should leave `isTiming()` false, and a new registration should start a countdown. A display that unregisters in its first update and registers again later should get exactly one completion. Calling `startTiming` twice should also give one completion, and a countdown already due should still complete inside `InovkeTimer`.

@@ -4,10 +4,28 @@
 #include <limits>
 #include <string>
 
+#include "engine/core/ref.hpp"
 #include "engine/time/time.hpp"
 #include "engine/util/log.hpp"
 
 namespace Test_Version {
+
+namespace {
+
+// Makes one call to a display; false when its handler met a stale handle, which has then
+// logged its own error line. Caught here, the failure stays with that display: left to end
+// the routine, it would leave the countdown marked as running with nothing to finish it.
+template <class Call>
+bool TellDisplay(Call call) {
+  try {
+    call();
+    return true;
+  } catch (const engine::StaleRefError&) {
+    return false;
+  }
+}
+
+} // namespace
 
 void _BaseTimer::InovkeTimer(_ITimeDisplay* timeDisplay) {
   if (timeDisplay == nullptr) return;
@@ -17,17 +35,27 @@
 
 void _BaseTimer::StopTimer(_ITimeDisplay* timeDisplay) {
   if (!timeDisplaySet.Remove(timeDisplay)) return;
-  // While completing, the routine itself forgets everyone; stopping it here would let a
-  // display's handler start a nested countdown.
+  // While completing, the routine itself forgets everyone and marks the countdown idle once
+  // all displays have been told; it is not ended from here.
   if (isTiming_ && !completing_ && timeDisplaySet.empty()) endTiming();
 }
 
 void _BaseTimer::startTiming() {
+  // One countdown at a time; a completing one still has its displays to forget.
+  if (isTiming_ || completing_) return;
   // A disabled countdown cannot run its routine; it stays idle instead of looking busy.
   if (!isActiveAndEnabled()) return;
   // Marked before the start: a countdown already due completes inside StartCoroutine.
   isTiming_ = true;
-  timingProgress = StartCoroutine(timing(getSurplusTime()));
+  const engine::RoutineHandle started = StartCoroutine(timing(getSurplusTime()));
+  // The first step ran inside that call, before its handle could be kept. If a display's
+  // handler ended this countdown there, or ended it and started another, this routine is
+  // left over and must not run on.
+  if (!isTiming_ || timingProgress.IsRunning()) {
+    if (started.IsRunning()) StopCoroutine(started);
+    return;
+  }
+  timingProgress = started;
 }
 
 void _BaseTimer::endTiming() {
@@ -59,14 +87,21 @@
     if (lastShown - surplusSeconds > _checkDeltaTime) {
       lastShown = surplusSeconds;
       const double shown = std::ceil(surplusSeconds);
-      timeDisplaySet.ForEach([shown](_ITimeDisplay* d) { d->DisplaySurplusTime(shown); });
+      timeDisplaySet.ForEach([this, shown](_ITimeDisplay* d) {
+        // A display that failed is forgotten, as it would likely fail at every update; the
+        // countdown goes on for the others and ends if it was the last one.
+        if (!TellDisplay([d, shown] { d->DisplaySurplusTime(shown); })) StopTimer(d);
+      });
     }
     co_await engine::NextFrame{};
   }
   // Still marked running while the displays hear of it, so one that registers again from
   // its handler does not start a second countdown inside this one; all are forgotten after.
   completing_ = true;
-  timeDisplaySet.ForEach([](_ITimeDisplay* d) { d->CompleteTiming(); });
+  timeDisplaySet.ForEach([](_ITimeDisplay* d) {
+    // A failure needs no answer here: every display is forgotten below in any case.
+    TellDisplay([d] { d->CompleteTiming(); });
+  });
   completing_ = false;
   isTiming_ = false;
   timingProgress = {};
